The builder window tests say that a refused, failed or cancelled build writes nothing, but they hardly check it. The refused-input test looks for the chosen target name alone, the failed-build test reads back the archive and the stub alone, and the cancel test only counts the entries in the folder. A leftover temporary file next to the target, or a stub cut short after a cancel, would pass unnoticed. In these three tests, the temporary folder should be shown to hold the same entries with the same sizes, and a failure should show which entry differs.

The three tests share one promise, that a build which does not go through leaves the folder alone, and each of them checks a different fragment of it. The refused-input test ends with `EXPECT_FALSE(FileExists(W.Tmp.File(u"out.FXC")))`, which asks about a single name. The failed-build test compares the bytes of the stub and the archive and asks about no other file. The cancel test walks the folder but only increments `Files` and expects 1.

The single-name check matters because of how the archiver works. `MakeSFX` builds its output beside the target under a temporary name and moves it into place only when it is complete. The most likely trace of a build that stops early is therefore a file whose name the test does not know, and `FileExists` on the target name says nothing about it. In addition, `OpenArchive()` creates a file that does not exist, so a check that opened a missing archive carelessly could leave one behind, again under a name other than `out.FXC`.

Two inputs show the gap. Suppose a failed build leaves one stray temporary file. The present lines of the failed-build test read the stub and the archive, find both intact and pass. With a comparison of the whole folder, the actual state has three entries where two are expected, and the test fails. Now suppose a cancelled save dialog somehow empties `kelvane`. Today `Files` is still 1, so the cancel test passes. Once sizes are compared, `kelvane` has size 0 where `StubImage(100).size()` is expected, and the test fails.

I want one small helper, `FolderState`, that returns a map from entry name to size, so that the three tests state the same promise in the same way. Extending the counting loop to the other tests would be shorter, but a count cannot tell a replaced file from an untouched one, and its failure message is just two numbers. With a map, `EXPECT_EQ` prints the names and sizes on both sides, so the stray entry can be read straight from the output. I convert the names to UTF-8 because the failed-build test uses a name with a non-ASCII letter and the output should stay readable.

I considered keeping the bytes of each file instead of its size. That would mean opening every entry, and the refused-input test probably has a pipe in its folder on POSIX systems, where opening it for reading can block. Opening could also collide with a handle that a failed open may still hold on Windows. Sizes come from the directory entry without opening anything. An entry that is not a regular file gets size 0, which is enough to notice that it appeared or vanished. The limit is that a rewrite of the same length goes unseen by the map, so the byte comparisons in the failed-build test have to stay.

Where the expected state comes from differs by test. The refused-input test prepares a varied folder, so I take the state just before the click and compare it afterwards. The other two have short, fixed contents, so I spell them out: `kelvane` alone after the cancel, and the archive and the stub after a failed build. Spelling them out also keeps the cancel test's present demand for exactly one entry, because a map with a second entry is not equal to the expected one. I use `StubImage(100).size()` instead of a bare 100, since the helper returns more than the requested size if its marker is longer.

The existing `out.FXC` check remains, because its message names the target directly. Each refused-input case has its own window and its own temporary folder, so no state leaks from one case to the next and the snapshot belongs inside the loop.

The program itself does not change. I expect the stricter checks to hold, since the archiver refuses a target that is the archive or the stub with `EFCreateError`, and the refused inputs never reach the save dialog. The includes have to grow by `<cstdint>`, `<map>` and `<string>` for the types that the helper uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +29,20 @@
 namespace {
 
 AWString TestData(const char16_t* Name) { return Utf8ToUtf16(ARKWELL_TEST_DATA "/") + Name; }
+
+// What a folder holds: the size of each entry by its UTF-8 name, 0 for what is no regular file.
+using TFolderState = std::map<std::string, std::uintmax_t>;
+
+// The state of the temporary folder itself, not of its subfolders. Opens no entry: a pipe
+// would block.
+TFolderState FolderState(const TTempDir& Tmp) {
+  TFolderState State;
+  for (const auto& E : std::filesystem::directory_iterator(Tmp.FileUtf8(""))) {
+    const std::string Name = Utf16ToUtf8(E.path().filename().u16string());
+    State[Name] = E.is_regular_file() ? E.file_size() : 0;
+  }
+  return State;
+}
 
 // A window whose program lives in a temporary folder.
 struct TWindow {
@@ -141,13 +158,8 @@
   // The edits went to the archiver before the dialog, whatever the answer.
   EXPECT_EQ(W.Main.Archiver.FileName(), TestData(u"plain.zip"));
   EXPECT_EQ(W.Main.Archiver.Kelvane(), W.Tmp.File(u"kelvane"));
-  // The folder still holds the stub alone: nothing was written.
-  size_t Files = 0;
-  for (const auto& E : std::filesystem::directory_iterator(W.Tmp.FileUtf8(""))) {
-    (void)E;
-    ++Files;
-  }
-  EXPECT_EQ(Files, 1u);
+  // The folder still holds the stub alone, at its full size: nothing was written.
+  EXPECT_EQ(FolderState(W.Tmp), (TFolderState{{"kelvane", StubImage(100).size()}}));
 }
 
 TEST(BuilderWindow, BuildWritesStubThenArchiveAndReportsTheFileName) {
@@ -372,6 +384,7 @@
     W.View.Arc = Path(C.Arc);
     W.View.Stub = Path(C.Stub);
     W.View.Choose = W.Tmp.File(u"out.FXC");
+    const TFolderState Before = FolderState(W.Tmp);
     W.Click(&TfmMain::bnMakeSFXClick);
 
     AWString Expected = C.Expected;
@@ -385,6 +398,8 @@
     EXPECT_TRUE(W.View.Progress.empty());
     EXPECT_EQ(W.View.Closed, 0);
     EXPECT_FALSE(FileExists(W.Tmp.File(u"out.FXC"))) << "a refused build leaves no file";
+    // Nor one under another name: a temporary file, or a missing input created by opening it.
+    EXPECT_EQ(FolderState(W.Tmp), Before) << "a refused build leaves the folder as it was";
   }
 }
 
@@ -418,6 +433,9 @@
     EXPECT_EQ(W.View.Errors[0].Text, u"Cannot create file \"" + W.View.Choose + u"\". " + C.Expected);
     EXPECT_TRUE(W.View.Messages.empty());
     EXPECT_EQ(W.View.Closed, 0);
+    // The two inputs alone: no temporary file stays beside the target.
+    const TFolderState Inputs = {{Utf16ToUtf8(u"archivo ñ.zip"), Zip.size()}, {"stub", Stub.size()}};
+    EXPECT_EQ(FolderState(W.Tmp), Inputs) << "a failed build leaves the folder as it was";
     EXPECT_EQ(ReadFileBytes(W.Tmp.File(u"stub")), Stub);
     EXPECT_EQ(ReadFileBytes(W.Tmp.File(u"archivo ñ.zip")), Zip);
   }
